FoFiType1C accepts only a bare CFF font. PDF files and font folders also hold OpenType files that start with "OTTO" and keep the CFF font in a table named "CFF ". Such a file is treated today as a CFF font with one stray byte in front, so its container header is read as font data and the font inside is not found. Please let both fromBuffer and fromFile accept these OpenType files and parse the CFF font inside them. Bare CFF fonts must keep loading as they do now, and fromBuffer must leave the caller's bytes untouched.

Both factories hand the parser the whole block they were given. fromBuffer constructs a FoFiType1C over bytes and length, and fromFile does the same with the bytes it has loaded. Nothing between receiving the bytes and calling parse() asks whether the block is a container with the font somewhere inside it.

The first thing parse() looks at is data[0]. If that byte is not 1, the parser moves data on by one and shortens length by one, on the assumption that a single stray byte precedes the font. That is a sensible repair for a slightly damaged bare font, but it is the wrong reading of an OpenType file, whose first byte is the letter O, 0x4F.

Take a file of 2000 bytes that starts with "OTTO", whose table directory has a record for "CFF " with offset 272 and length 1500. Under the present code the constructor receives 2000 bytes, data[0] is 0x4F, and parse() steps to the second character of the tag. From then on it interprets directory bytes as a CFF header and INDEXes. The usual result is that a check fails and the factory returns null, although an intact font starts at byte 272.

The OpenType layout makes the lookup small. The file starts with a header of 12 bytes, with the number of tables as a 16-bit value at byte 4. Records of 16 bytes follow, each with a four-byte tag, a checksum, an offset at byte 8 and a length at byte 12, all big-endian. Offsets count from the start of the file. Finding the font therefore means comparing the leading tag, walking the records, and taking the offset and length from the one tagged "CFF ".

The simplest place for this looks like parse(), where data and length are already adjusted for the stray byte. I decide against it. FoFiBase documents data as the start of the block or one byte on, and a jump of several hundred bytes inside parse() would break that statement. If the factories find the table before they construct the parser, the block as given is the CFF font itself, and the description in the base class stays true.

Doing it in the factories has one price: the checked readers, readU16BE and its relatives, are members of the parser and do not exist yet. I need a small big-endian reader over raw bytes, bigEndianAt, which makes no range test of its own. Its callers have to do that first, so the search looks at the table count only when the block holds the 12 header bytes, and looks at a record only when all 16 of its bytes are inside the block. The table count is at most 65535, so the record position stays far within an int.

For fromBuffer the rest is easy. The parser does not own the bytes there, so it can be constructed over bytes + cff.start with cff.size. For the example file, the parser now gets 1500 bytes beginning at byte 272. A well-formed CFF font has the value 1 there, so the stray-byte step does not apply, and offsets in the font count from the right place. The caller's buffer is neither copied nor written to.

fromFile is different because its third constructor argument is true: the parser frees the pointer it receives. Passing a pointer into the middle of the loaded block would hand memFree an address that was never allocated. Since the block belongs to us at that point, I can move the table to its front with std::memmove and pass the original pointer with the table's size. The two ranges may overlap, so memcpy would not do. The unused tail of the block stays allocated until the parser is destroyed, which is acceptable for a font file.

The record's numbers come from the file, so they need checks. An offset inside the 12-byte header or at or past the end of the block cannot be a table, and a length of 0 holds no font; such a record is passed over. A length that runs past the end is a milder fault. If the example record claims 5000 bytes, I clip the table to the 1728 bytes between 272 and 2000 and let the parser decide. Its readers refuse positions outside their block, so a font that really is cut off still fails there, while one with only a wrong length field can load.

When the block does not start with "OTTO", or no usable "CFF " record turns up, the search returns the whole block, with start 0 and the full length. Then both factories construct the parser exactly as they do now. That covers bare fonts, which begin with 1, and bare fonts behind one stray byte, so these take the same path as before. An OpenType file with only a "CFF2" table also lands here, because all four characters of the tag are compared, and it is treated as it is today.

I keep the stray-byte step in parse() as it is. It now tests the first byte of the table when the font came from an OpenType file, which does no harm, and the comment there should say so, because a reader might otherwise wonder how a font from such a file gets past this test. The comment at the top of the file also has to mention the container, since it describes what the factories do.

Callers can notice one more thing: for an OpenType file, getData() and getLength() describe the table rather than the whole file. That is what the writers want, as they address charstrings by positions within the font. It is probably worth checking whether other code tries this class on OpenType files and relies on a null result before it turns to another parser; if so, that code now gets a font at this point.

The tests should wrap a known font and compare. The tests already load the fixture TinyStandard.cff, so a test can build an "OTTO" header, put one unrelated record ahead of the "CFF " record, append the fixture's bytes, and expect the same font name, glyph count and charset as from the bare fixture. The same bytes written to a temporary file should go through fromFile, ideally under an address checker, because the ownership of the moved block is the riskiest part.

Beyond that, a few damaged inputs deserve cases: a table length beyond the end of the file with the font complete, which should load; a directory that claims more records than the block holds, which must stop at the end of the block; and a "CFF " record whose offset is past the end, which falls back to the whole block. A last case should confirm that the buffer given to fromBuffer is unchanged byte for byte after parsing.

@@ -1,5 +1,7 @@
 /*
  * Parses a CFF font held in memory into DICT records, per-glyph tables and a 256-entry encoding.
+ * The font may stand alone or be the "CFF " table of an OpenType file. The factories look for that
+ * table before they create the parser, so the parser itself only ever sees the CFF font.
  * The two factories run parse() once, and its order is fixed: the leading INDEXes, the top DICT,
  * the Private DICTs, the glyph count, then FDSelect, charset and encoding, since each step needs
  * results of earlier ones. DICT bytes go through readOperand, which pushes numbers on one shared
@@ -43,10 +45,71 @@
 // Characters of one real number kept for its conversion.
 constexpr int maxRealChars = 64;
 
+// An OpenType file with CFF outlines starts with the first tag and keeps its font in the table
+// named by the second one.
+constexpr int tagSize = 4;
+constexpr char openTypeTag[] = "OTTO";
+constexpr char cffTableTag[] = "CFF ";
+// The file header, with the number of tables in two bytes at directoryCountAt, is followed by one
+// record per table: tag, checksum, offset from the start of the file, and length.
+constexpr int directoryHeaderSize = 12, directoryCountAt = 4;
+constexpr int tableRecordSize = 16, recordOffsetAt = 8, recordLengthAt = 12;
+
 // Type 2 charstrings store subroutine numbers minus this bias, so that small operands reach more
 // of them. With 100 subroutines the bias is 107, and the operand -107 calls subroutine 0.
 int subrBias(int count) {
   return count < 1240 ? 107 : count < 33900 ? 1131 : 32768;
+}
+
+// A run of bytes within the block that a factory works on.
+struct ByteRange {
+  int start;
+  int size;
+};
+
+// The big-endian value of `count` bytes. There is no range test here, so callers first make sure
+// that the bytes exist. The checked readers belong to the parser, which is created only after the
+// font has been found.
+uint32_t bigEndianAt(const char *bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = value << 8 | uint8_t(bytes[i]);
+  return value;
+}
+
+// Takes the place of a table from its directory record; false when the table cannot lie in a file
+// of `length` bytes.
+bool readTableRecord(const char *record, int length, ByteRange *table) {
+  int64_t start = bigEndianAt(record + recordOffsetAt, 4);
+  int64_t size = bigEndianAt(record + recordLengthAt, 4);
+  if (start < directoryHeaderSize || start >= length || size == 0)
+    return false;
+  // A table that claims to go on past the end is cut there. Whether the font is still complete is
+  // for the parser to find out.
+  if (size > length - start)
+    size = length - start;
+  table->start = int(start);
+  table->size = int(size);
+  return true;
+}
+
+// The CFF font within `bytes`: the "CFF " table of an OpenType file, or else the whole block. The
+// block is also the answer for an OpenType file without a usable table; parse() then judges it like
+// any other data.
+ByteRange findCffFont(const char *bytes, int length) {
+  const ByteRange whole = {0, length};
+  if (length < directoryHeaderSize || std::memcmp(bytes, openTypeTag, tagSize) != 0)
+    return whole;
+  int tableCount = int(bigEndianAt(bytes + directoryCountAt, 2));
+  int at = directoryHeaderSize;
+  // The count comes from the file, so the walk also ends where no full record is left.
+  for (int i = 0; i < tableCount && at + tableRecordSize <= length; ++i, at += tableRecordSize) {
+    const char *record = bytes + at;
+    ByteRange table;
+    if (std::memcmp(record, cffTableTag, tagSize) == 0 && readTableRecord(record, length, &table))
+      return table;
+  }
+  return whole;
 }
 
 } // namespace
@@ -61,7 +124,9 @@
       openPath(false), glyphStart(0), conversionStopped(false), fontBudget(0) {}
 
 FoFiType1C *FoFiType1C::fromBuffer(const char *bytes, int length) {
-  FoFiType1C *font = new FoFiType1C(bytes, length, false);
+  // The bytes stay the caller's, so the parser can simply start at the table inside them.
+  ByteRange cff = findCffFont(bytes, length);
+  FoFiType1C *font = new FoFiType1C(bytes + cff.start, cff.size, false);
   if (!font->parse()) {
     delete font;
     return nullptr;
@@ -74,9 +139,14 @@
   char *bytes = loadFile(fileName, &length);
   if (!bytes)
     return nullptr;
+  // The parser frees the pointer it is given, which must therefore be the start of the block. A
+  // font found further on is moved to the front; the two places may overlap.
+  ByteRange cff = findCffFont(bytes, length);
+  if (cff.start > 0)
+    std::memmove(bytes, bytes + cff.start, size_t(cff.size));
   // The true flag hands the loaded bytes to the parser, so they need no separate release here when
   // the parse fails.
-  FoFiType1C *font = new FoFiType1C(bytes, length, true);
+  FoFiType1C *font = new FoFiType1C(bytes, cff.size, true);
   if (!font->parse()) {
     delete font;
     return nullptr;
@@ -124,7 +194,8 @@
 bool FoFiType1C::parse() {
   ok = true;
   // A first byte other than major version 1 is taken as one stray byte ahead of the font. The skip
-  // must come before any read, since the offsets in the font count from its true first byte.
+  // must come before any read, since the offsets in the font count from its true first byte. For a
+  // font found in an OpenType file, the byte tested here is the first one of its "CFF " table.
   if (length > 0 && data[0] != 1) {
     ++data;
     --length;
